The list control handles faulty field records badly in two messages. Message 85 meets a record with more icons or data than the field holds, or with a count and no buffer, only after it has written other parts, so the field ends up half changed. Message 74 answers a record that names text, icons or data without a buffer exactly as if no row matched, so the mistake goes unnoticed. Such a record should be reported as an error in both messages. Message 85 should then leave the field untouched, and message 74 should still give row -1.

Two functions take a CtlListFieldDef from a caller and deal poorly with one that contradicts itself. SetField, behind message 85, finds the contradiction too late. Find, behind message 74, does not report it. In both cases the record says a part is present through its mask, but its count or its pointer does not fit.

SetField writes f->mask, kind, value, colour and format first, and only then reaches the assertions 622 and 623 for icons and data. After a failed assertion it carries on with std::min of the two counts, or with 0 when the pointer is null. That is memory-safe, but the outcome is a mixture. Take a field created with 2 icons and a record that sets value 7 and brings 3 icons. If execution continues past assertion 622, the value is already 7, the first 2 icons are copied and the third is dropped. The caller has asked for one change and gets part of it.

Find has a different gap. It sets def->row to -1, checks the column and starts the loop. The missing buffers are noticed only inside the comparison, where a null def.text, def.icons or def.data makes the field count as different. A search with kCtlListMaskText set and a null text therefore rejects each row in turn and ends with row -1. A valid text that no row carries gives the same answer, so the caller cannot tell its own mistake from an honest miss.

For SetField I want both checks in front of the first write, followed by a single return. With the same 3-icon record, assertion 622 still fires, but now the value, the kind, the mask and both existing icons keep what they had. The text is not replaced either, because the function returns before it gets there. I could keep the clipping and merely move the assertions up, but then a build that continues past an assertion would still apply half a record. I assume such builds are possible, since the code around these assertions returns explicitly when the same condition fails; what ED_ASSERT does in each build still has to be checked.

Once the record has been accepted, clipping has no purpose: iconCount and dataSize are no larger than what the field holds, and a count above 0 has a buffer. The copies can use the record's own counts. A shorter array remains valid and replaces only the first entries, so a record with 1 icon for a 2-icon field behaves as it does today. A count of 0 with a null pointer also remains valid and copies nothing. I leave a null text alone in SetField, because there it probably means that the field should have no text.

For Find I put three assertions directly after def->row = -1, with the new numbers 602, 603 and 604, so that the number tells which buffer is missing. The function then returns, and the caller still receives -1, as it does now for such a record. Text needs its own rule here: a search by text has nothing to compare with when the pointer is null. Icons and data with a count of 0 are legitimate, since they ask for a field that has none. The check also works on a list without rows, where the comparison would never run.

With the record checked once in Find, the null tests in the comparison are redundant and would suggest that such a record is an ordinary case. I drop them there and say in a comment who guarantees the pointers. This relies on Find being the only caller of Matches, which I should confirm before relying on it. Decoded(), the count comparisons and the memcmp calls keep their meaning.

A test should create a field with 2 icons and some data, send message 85 with a new value and 3 icons, and then read the field back to find the old value and icons. The same test should be made with oversized data, and with a count above 0 and a null pointer. One accepted record with a single icon should confirm that the second icon stays. For message 74, a null text with the text bit set should raise 602 and give row -1, while a valid text without a match should give -1 with no assertion. How the tests observe an assertion depends on the harness.

@@ -321,18 +321,19 @@
     // that stands behind it at the offset in shown. A field still waiting for its decoded text
     // does not match, even if its source is equal.
     if (def.mask & kCtlListMaskText) {
-        if (!f->Decoded() || !def.text) return false;
+        // Find refuses a record that names a part without a buffer for it, so the pointers of def
+        // are used here and below without a test.
+        if (!f->Decoded()) return false;
         if (StrCompareW(f->text.Data(), def.text) != 0) return false;
     }
     if ((def.mask & kCtlListMaskKind) && f->kind != def.kind) return false;
     if (def.mask & kCtlListMaskIcons) {
         if (f->iconCount != def.iconCount) return false;
-        if (def.iconCount && (!def.icons || std::memcmp(f->Icons(), def.icons, size_t(def.iconCount) * 4) != 0))
-            return false;
+        if (def.iconCount && std::memcmp(f->Icons(), def.icons, size_t(def.iconCount) * 4) != 0) return false;
     }
     if (def.mask & kCtlListMaskData) {
         if (f->dataSize != def.dataSize) return false;
-        if (def.dataSize && (!def.data || std::memcmp(f->data, def.data, def.dataSize) != 0)) return false;
+        if (def.dataSize && std::memcmp(f->data, def.data, def.dataSize) != 0) return false;
     }
     if ((def.mask & kCtlListMaskValue) && f->value != def.value) return false;
     if ((def.mask & kCtlListMaskColour) && (f->colour != def.colour || f->format != def.format)) return false;
@@ -351,6 +352,15 @@
     ED_ASSERT(def != nullptr, kSource, 600);
     if (!def) return;
     def->row = -1;
+    // A part named by the mask but given without a buffer is the caller's mistake. It is reported
+    // here, because row -1 alone would look like a search that found nothing.
+    const bool text = !(def->mask & kCtlListMaskText) || def->text != nullptr;
+    const bool icons = !(def->mask & kCtlListMaskIcons) || def->icons != nullptr || def->iconCount == 0;
+    const bool data = !(def->mask & kCtlListMaskData) || def->data != nullptr || def->dataSize == 0;
+    ED_ASSERT(text, kSource, 602);
+    ED_ASSERT(icons, kSource, 603);
+    ED_ASSERT(data, kSource, 604);
+    if (!text || !icons || !data) return;
     const int32_t column = ColumnOf(list, def);
     ED_ASSERT(column >= 0 && column < list->Columns(), kSource, 601);
     if (column < 0 || column >= list->Columns()) return;
@@ -420,6 +430,16 @@
     ED_ASSERT(list->ValidCell(cell), kSource, 621);
     if (!list->ValidCell(cell)) return;
     CtlListField* f = list->Field(cell);
+    // The icons and the data lie inside the field's block, so neither may be larger than it was
+    // created with. Both are checked before the first write, so that a refused record leaves the
+    // whole field as it was.
+    const bool icons = !(def->mask & kCtlListMaskIcons) ||
+                       (def->iconCount <= f->iconCount && (def->icons != nullptr || def->iconCount == 0));
+    const bool data = !(def->mask & kCtlListMaskData) ||
+                      (def->dataSize <= f->dataSize && (def->data != nullptr || def->dataSize == 0));
+    ED_ASSERT(icons, kSource, 622);
+    ED_ASSERT(data, kSource, 623);
+    if (!icons || !data) return;
     f->mask = def->mask;
     if (def->mask & kCtlListMaskKind) f->kind = def->kind;
     if (def->mask & kCtlListMaskValue) f->value = def->value;
@@ -428,16 +448,12 @@
         f->format = def->format;
     }
     if (def->mask & kCtlListMaskIcons) {
-        ED_ASSERT(def->iconCount <= f->iconCount && (def->icons || def->iconCount == 0), kSource, 622);
-        // The icons lie inside the field's block, so no more are written than it was created with.
-        // A shorter array replaces the first ones and leaves the rest and the count as they were.
-        const uint32_t n = def->icons ? std::min(def->iconCount, f->iconCount) : 0;
-        if (n) std::memcpy(f->Icons(), def->icons, size_t(n) * 4);
+        // A shorter array replaces the first icons and leaves the rest and the count as they were.
+        // The data below works the same way.
+        if (def->iconCount) std::memcpy(f->Icons(), def->icons, size_t(def->iconCount) * 4);
     }
     if (def->mask & kCtlListMaskData) {
-        ED_ASSERT(def->dataSize <= f->dataSize && (def->data || def->dataSize == 0), kSource, 623);
-        const uint32_t n = def->data ? std::min(def->dataSize, f->dataSize) : 0;
-        if (n) std::memcpy(f->data, def->data, n);
+        if (def->dataSize) std::memcpy(f->data, def->data, def->dataSize);
     }
     if (def->mask & kCtlListMaskText) {
         // The new text first counts as undecoded, so the list asks for a new size now and again in
